The test memory table catches an access past the end of a block at once, but a write just before the start goes unnoticed. It lands in spare bytes of the same page, and the test passes. We want such writes to show up as well. Unlocking or freeing the block should add an error giving the offset and the handle, once per damage found, and the left-over report should mention damage on blocks still allocated. A write that goes back beyond the block's own pages should fault. Intact blocks should keep their present results and texts.

The table exists to make memory mistakes in tests visible, and today it does so on one side of a block only. `allocate` maps whole data pages plus one guard page and places the data so that its last byte touches that guard. Reading or writing one byte too far therefore faults immediately. Nothing comparable protects the bytes in front of the data.

The cause is the placement itself. Because the data is pushed to the end of its pages, the unused remainder lies before the block, in pages mapped with `PROT_READ | PROT_WRITE`. With 4096-byte pages, a block of 10 bytes begins at offset 4086, so 4086 writable bytes precede it. A negative index or a header written in front of a container simply succeeds there, and neither `free` nor `unlock` looks at those bytes.

Take a block of 10 bytes with handle 1, and code that stores a 32-bit zero at four bytes before the data. Under the present lines the store hits offsets 4082 to 4085 of the mapping, the following unlock only logs the call and decrements the count, and no error is recorded. After the change the same unlock records "write at offset -4 of handle 1", and the test that asserts an empty error list fails.

A size that fills whole pages behaves differently. For 4096 bytes the data begins at offset 0 of the mapping, so a write at offset -1 leaves the mapping altogether. Today it may fault or it may hit whatever the system has placed there, possibly another block. That outcome depends on the address layout, which is a poor basis for a test, so I want an inaccessible page in front as well as behind.

The two sides cannot both be exact with page protection, since a block of arbitrary size can touch only one page boundary. Moving the data to the start of its pages would merely swap the problem and lose the immediate fault on an overrun, which is the more valuable half. So I keep the placement, fill the spare bytes with a known value, and compare them later. The leading guard page covers anything that reaches up to one page further back than the spare bytes.

The fill must not be zero. Fresh anonymous pages already hold zeros, so checking for zeros would need no filling, but it would miss the stored zero in the example above. I choose 0xA5. A stray write of exactly that value still escapes, and I prefer to say so in the comment beside the constant rather than suggest complete coverage. A stray read is not recorded either, though it now yields 0xA5 instead of a harmless-looking zero.

For the mapping, I start with `PROT_NONE` everywhere and then open just the data pages. This puts both guards in place with a single `mprotect` call, where the opposite order would need two. If that call fails, the mapping is released and null is returned, exactly as the present failure path does. A request too large for the system may now fail at `mprotect` instead of at `mmap`, but the caller gets null in both cases.

The arithmetic shifts by one page. For 5000 bytes there are still 2 data pages, but the mapping grows from 12288 to 16384 bytes and the data starts at offset 7288 instead of 3192. The position within a page is unchanged, so the alignment that callers get is the same as before. `block.mappedBytes` receives the larger figure, and `release` probably unmaps by that field, so it should need no attention; this is worth confirming.

Size 0 needs care. It has no data pages, so the mapping consists of the two guard pages and the returned address is the start of the second one, which remains inaccessible. I skip `mprotect` for it rather than depend on how a zero length is treated. The range of spare bytes is empty, so neither the fill nor the comparison touches memory. The same empty range arises for a block of exactly 4096 bytes, where the leading guard sits directly before the data.

The natural moments to check are the ones where a user finishes with the memory. In `unlock` I check after the validity test, so a rejected call behaves as it does now. In `free` I check after the foreign and double-free returns, because a freed block has probably lost its mapping, and before `release`, because afterwards there is nothing to compare. If the block is also locked, the existing error about that comes first and the new one follows.

Without further care, one bad write would be reported by the unlock and again by the free. I therefore restore the fill whenever damage is reported, so one piece of damage produces one error, while a later write is still noticed. If several spare bytes changed, the report names the one farthest from the data: changes at 2 and 4 bytes before the start give offset -4. One number is enough to find the culprit and keeps the text short.

A block that is never unlocked or freed would escape both checks, and that is where `leftOver` fits. It already prints a line per block that is still allocated, so it can append the damage to that line, for example "block 1 of 6 bytes still allocated, with a write at offset -4". It must not restore the fill, since it is a query, and a later free should still record the error. Lines for undamaged blocks keep their wording, which matters because a test compares the result of `leftOver` as a whole.

The helpers go into the unnamed namespace and take the mapping and data pointers instead of a block. `Block` is a private type of `TableMemory`, so a free function cannot name it, and a new member would need a change to the class declaration. Passing two pointers keeps the whole feature inside the implementation. The cost is scanning less than one page on each unlock and free, which is negligible for test memory.

Tests should pin down the four-byte example with its exact text, a second unlock or free that adds no duplicate, and a write made after the first report. They should also cover a damaged block in `leftOver` followed by a free that still reports it, and death tests for a write just before a block of exactly one page and just before a block of size 0. Tests across the program assert that `errors()` and `leftOver()` are empty, so existing suites gain the check without any effort. Code that stays within its blocks sees no difference there.

@@ -1,6 +1,9 @@
 /*
- * Implements handle-based memory for tests, giving each block its own mapping that ends at an
- * inaccessible page, so an overrun faults at once. Handles are one-based positions in a block
+ * Implements handle-based memory for tests, giving each block its own mapping with an inaccessible
+ * page at either end. A block stops where the trailing page begins, so an overrun faults at once.
+ * The spare bytes in front of a block hold a fill value that unlock, free and the left-over report
+ * check, so a write before the start is reported too, and it faults if it goes as far back as the
+ * leading inaccessible page. Handles are one-based positions in a block
  * table, and freed entries stay there until reset, so a stale handle is recognised instead of
  * reaching a newer block. Successful allocations and all free, lock and unlock calls are logged,
  * while misuse adds an error text and lets the test continue. One mutex guards the table and both
@@ -11,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace twtest {
@@ -24,6 +28,45 @@
 // The offset keeps null from naming a block: index 0 becomes handle 1.
 TW_HANDLE handleOf(std::size_t index) {
     return reinterpret_cast<TW_HANDLE>(static_cast<std::uintptr_t>(index + 1));
+}
+
+// Fills the spare bytes in front of a block. It is not zero, because fresh pages hold zeros already
+// and a stray zero could not be told from them. A stray write of this very value goes unnoticed.
+constexpr std::uint8_t kFrontFill = 0xA5;
+
+// The spare bytes start right behind the leading inaccessible page and run up to the block's data.
+// A block of size 0 or of whole pages has none, so its range is empty.
+std::uint8_t* frontBegin(void* mapping) {
+    return static_cast<std::uint8_t*>(mapping) + pageSize();
+}
+
+void fillFront(void* mapping, std::uint8_t* data) {
+    std::fill(frontBegin(mapping), data, kFrontFill);
+}
+
+// Tells how many bytes before the data the farthest changed spare byte lies, or 0 if all of them
+// still hold the fill. With changes at 2 and 4 bytes before the data, the answer is 4.
+std::size_t frontDamage(void* mapping, const std::uint8_t* data) {
+    const std::uint8_t* const begin = frontBegin(mapping);
+    const std::uint8_t* const changed =
+        std::find_if(begin, data, [](std::uint8_t byte) { return byte != kFrontFill; });
+    return static_cast<std::size_t>(data - changed);
+}
+
+std::string describeDamage(std::size_t distance) {
+    std::ostringstream text;
+    text << "write at offset -" << distance;
+    return text.str();
+}
+
+// Gives the beginning of the error text for a write before the data, or an empty string if there
+// was none. The fill is restored, so one write is reported once and a later one is still noticed.
+// Only for live blocks, as a freed one has no mapping to look at.
+std::string takeFrontDamage(void* mapping, std::uint8_t* data) {
+    const std::size_t distance = frontDamage(mapping, data);
+    if (distance == 0) return {};
+    fillFront(mapping, data);
+    return describeDamage(distance) + " of";
 }
 
 std::string describe(const char* what, TW_HANDLE handle) {
@@ -69,27 +112,31 @@
 
 TW_HANDLE TableMemory::allocate(TW_UINT32 size) {
     const std::size_t page = pageSize();
-    // Rounds up to whole pages and adds one as the guard. With 4096-byte pages, 5000 bytes need 2
-    // data pages and 12288 mapped bytes, and the data starts at offset 3192. Size 0 maps just the
-    // guard page, so its non-null address cannot be accessed.
+    // Rounds up to whole pages and adds a guard page on each side. With 4096-byte pages, 5000 bytes
+    // need 2 data pages and 16384 mapped bytes, and the data starts at offset 7288. Size 0 maps just
+    // the two guard pages, so its non-null address cannot be accessed.
     const std::size_t dataPages = (std::size_t(size) + page - 1) / page;
-    const std::size_t mapped = (dataPages + 1) * page;
-    void* mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t mapped = (dataPages + 2) * page;
+    // Everything starts out inaccessible and only the data pages are opened, which leaves both
+    // guards in place.
+    void* mapping = ::mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return nullptr;
-    auto* base = static_cast<std::uint8_t*>(mapping);
-    if (::mprotect(base + dataPages * page, page, PROT_NONE) != 0) {
+    std::uint8_t* const firstPage = frontBegin(mapping);
+    if (dataPages != 0 && ::mprotect(firstPage, dataPages * page, PROT_READ | PROT_WRITE) != 0) {
         ::munmap(mapping, mapped);
         return nullptr;
     }
+    // The last byte touches the trailing guard page, so the start is only as aligned as the size
+    // allows: with 4096-byte pages, 10 bytes begin at offset 4086 of their page.
+    std::uint8_t* const data = firstPage + dataPages * page - size;
+    fillFront(mapping, data);
     // The mapping is private to this call until now, so the mutex is needed only for the table and
     // log. A failed allocation has returned before this and leaves no record.
     std::lock_guard<std::mutex> lock(m_mutex);
     Block block;
     block.mapping = mapping;
     block.mappedBytes = mapped;
-    // The start is only as aligned as the size allows: with 4096-byte pages, 10 bytes begin at
-    // offset 4086.
-    block.data = base + dataPages * page - size; // the last byte touches the inaccessible page
+    block.data = data;
     block.size = size;
     block.live = true;
     m_blocks.push_back(block);
@@ -107,6 +154,9 @@
     // Unlike the two cases above, this one reports the error and still releases the block, which
     // also drops its locks.
     if (block->locks != 0) error("free of a locked block,", handle);
+    // The last chance to look at the spare bytes, as the release takes the pages away.
+    const std::string damage = takeFrontDamage(block->mapping, block->data);
+    if (!damage.empty()) error(damage.c_str(), handle);
     release(*block);
 }
 
@@ -129,6 +179,10 @@
     Block* block = find(handle);
     // The zero check keeps the count from dropping below zero.
     if (!block || !block->live || block->locks == 0) return error("unlock without a lock of", handle);
+    // Checked at each unlock, including nested ones, so the error appears close to the code that
+    // made the write. The unlock itself still takes place.
+    const std::string damage = takeFrontDamage(block->mapping, block->data);
+    if (!damage.empty()) error(damage.c_str(), handle);
     --block->locks;
 }
 
@@ -217,6 +271,10 @@
         // The number printed equals the block's handle value, matching the error texts.
         text << "block " << i + 1 << " of " << block.size << " bytes still allocated";
         if (block.locks) text << " and locked " << block.locks << " times";
+        // Shows a write that no unlock or free has reported yet. The fill is not restored here, so
+        // a later one of them still reports it.
+        const std::size_t distance = frontDamage(block.mapping, block.data);
+        if (distance != 0) text << ", with a " << describeDamage(distance);
         lines.push_back(text.str());
     }
     return lines;
